JupiterSeries and JupiterSeriesPosition must give the same Jupiter position for one T, but they agree only because two separately written argument lists happen to match. Please make that agreement hold by construction, so that a later correction cannot reach one route alone. Results stay unchanged.

There are two routes to Jupiter's heliocentric position. JupiterSeriesPosition takes sums that already exist, and JupiterSeries computes the sums from T and finishes the job itself. Each spells out its own call to CombineSeries with kJupiterConstants, the time, the anomaly and the three Delta sums. The comment above JupiterSeries admits the weakness: the arguments must match, or the routes give different positions. Nothing enforces that. No result is wrong today, so this is a fault waiting for the next correction rather than a wrong number now.

The risk is real because the time, the anomaly, the sums and the outputs are all double, so the compiler accepts them in any order. The sums go in as longitude, radius, latitude, while the outputs come back as longitude, latitude, radius, which invites a swap. Suppose DeltaRad is -25000 and DeltaLat is -4000, and one copy exchanges them. Its latitude then receives -25000 / 3600, about -6.94 degrees, instead of about -1.11 degrees, while the other route stays right. With a single call, the same slip would show up in both routes, and a test of either one that checks the latitude against a known value would catch it.

I let JupiterSeries pass the result of JupiterSeriesSums straight to JupiterSeriesPosition and copy the three fields to its outputs. The opposite direction does not work, because JupiterSeriesPosition exists for a caller that keeps the sums, as the sky check does, and it should not evaluate the series again. A shared helper around CombineSeries would add a third name for what JupiterSeriesPosition already does. The signatures stay as they are, since the benchmark and the tests call the form with three output references.

For T = 0.2, both routes combine the same sums with the same constants before and after the change, so the position is the same. The one detail to get right is the copy: latitude_deg must come from p.latitude and radius_au from p.radius. A test should compare the two routes for exact equality at T = 0 and at a few positive and negative values of T. The comments also have to say where the combination now lives, because the old warning about matching arguments no longer applies.

@@ -145,6 +145,10 @@
 // Takes T and the anomaly from the sums themselves, so a position cannot be combined with the
 // wrong instant. A caller that keeps the sums can also pass their OwnCos[1] and OwnSin[1] to
 // JupiterRates without computing the anomaly again.
+//
+// JupiterSeries comes through here too, so the argument list below serves both routes. Mind its
+// order: the sums go in as longitude, radius, latitude, but the outputs follow as longitude,
+// latitude, radius. All of them are doubles, so the compiler would not notice a swap.
 EclipticPosition JupiterSeriesPosition(const JupiterSeriesState& sums) {
     EclipticPosition p;
     CombineSeries(kJupiterConstants, sums.T, sums.OwnAnomaly, sums.DeltaLon, sums.DeltaRad,
@@ -152,12 +156,13 @@
     return p;
 }
 
-// Runs both stages at once and drops the state. The arguments to CombineSeries must match those in
-// JupiterSeriesPosition, or the two routes would give different positions for one T.
+// Runs both stages at once and drops the state. The combination is left to JupiterSeriesPosition,
+// so the two routes cannot give different positions for one T.
 void JupiterSeries(double T, double& longitude_deg, double& latitude_deg, double& radius_au) {
-    const JupiterSeriesState s = JupiterSeriesSums(T);
-    CombineSeries(kJupiterConstants, T, s.OwnAnomaly, s.DeltaLon, s.DeltaRad, s.DeltaLat,
-                  longitude_deg, latitude_deg, radius_au);
+    const EclipticPosition p = JupiterSeriesPosition(JupiterSeriesSums(T));
+    longitude_deg = p.longitude;
+    latitude_deg = p.latitude;
+    radius_au = p.radius;
 }
 
 // The outputs are cleared first, so the Sun and unknown body numbers leave with zero rates. For
